The title tests check when the first letter is drawn and which cues play after a return to the title, but little about the picture in between. The schedule of the later letters is not pinned, nor is the tick at which the subtitle and the start prompt come up. After a return to the title only the cues are compared, so old text left on the screen would pass. Please cover the letter schedule, the arrival of the subtitle and prompt together with the theme, and a first frame after returning that matches a fresh start.

The title is an animation driven by TitleTick, and its sound and its picture are supposed to move together. The test for returning to the title compares the cues tick by tick, with steps at first + 11 to first + 91 and the theme at first + 101. The picture gets much less: EarlyFramesShowNoTextYet stops at TitleTick 11, where it finds the first letter lit and the subtitle's rows 80 to 93 still black. If the subtitle and the prompt came up ten ticks early, at TitleTick 91, neither of these tests would notice.

The schedule itself is available as a plain function. TitleSceneAt takes a TitleTick and returns a TTitleScene with Letters and Prompt, and it is documented as giving a letter more every ten ticks from tick 11, and the subtitle and the prompt from tick 101. The headline test beside it calls TitleHeadline directly in the same way, so asking TitleSceneAt directly fits and needs no runner. For each letter I check both sides of its boundary: TitleSceneAt(20) must have one letter and TitleSceneAt(21) two, both with Prompt false. Checking only the later side would let a letter arrive too early.

One detail needs care once the headline is complete. TitleHeadline(12) equals TitleHeadline(9), so a letter count above nine is harmless, and the header does not promise that Letters stops at TitleLength. I therefore do not assert Letters at TitleTick 101 or 120. Instead I pass the count to TitleHeadline and compare the resulting text with the full headline. That holds whether the count is clamped or runs on, and it is what the player sees. Prompt, on the other hand, is a clear boundary: false at 100, true at 101.

The function alone does not prove that the frame follows it, so the last stage of the animation also needs a test through the runner. After 101 ticks the runner has drawn TitleTick 100: the headline's rows from 60 must be lit, while the subtitle's rows from 80 and the prompt's rows from 300 must be black. One more tick draws TitleTick 101, and both rows must be lit. CountLit already does this kind of check with the side margins 2 and 597, so I use the same margins. In the same tick the last cue must be the theme, {102, true, "Sentou"}, because cue ticks are one higher than TitleTick on a fresh runner. This ties the picture to the sound at the moment they should meet.

For the return to the title I want to catch text that survives from the settled screen. Today a frame that still showed the full headline and the prompt at TitleTick 0 would pass, since CuesFrom looks only at Sound.Cues. I considered counting lit pixels in the text rows, but comparing with the very first frame of the same runner is simpler and stricter, because it covers the boxes and the pictures as well. CoversScreen says that a frame with a Title leaves nothing of the frames before it, so equality over the whole surface is a fair demand.

LastFrame returns a reference to the canvas that later ticks paint on, so the opening frame has to be kept as a copy. If I held only the reference, the comparison would be the canvas against itself and could never fail. A TCanvas is an ordinary value, so copying it is enough.

The tick arithmetic in that test must not shift. The opening frame takes one tick, so the run to the end of the animation becomes 124 further ticks, still 125 in total, and the comment about 127 ticks and first being 128 stays true. After the return, the 110 ticks become one tick, the comparison, and then 109 ticks. The expected steps at 139 and onwards and the theme at 229 are unaffected, and the existing cue comparison stays as it is.

Everything here concerns the tests, and the game's behaviour does not change. I keep the existing checks and make no claim about the credit line during the animation, because TTitleScene says nothing about it. The comparison after the return stops at the first differing pixel and reports its coordinates, which should be enough to tell whether a text, a box or a picture is at fault.

@@ -34,6 +34,23 @@
   EXPECT_EQ(TitleHeadline(9), "Q u o r\u3000v a n e l");
   // A count past the nine letters gives the whole headline.
   EXPECT_EQ(TitleHeadline(12), TitleHeadline(9));
+}
+
+TEST(TitleTest, SceneGainsALetterEveryTenTicksAndThenThePrompt) {
+  EXPECT_EQ(TitleSceneAt(0), (TTitleScene{0, false}));
+  for (std::size_t letters = 1; letters <= TitleLength; ++letters) {
+    // The first letter is due at TitleTick 11, the ninth at 91; the tick before has one less.
+    const int32_t due = static_cast<int32_t>(letters) * 10 + 1;
+    EXPECT_EQ(TitleSceneAt(due - 1), (TTitleScene{letters - 1, false})) << due;
+    EXPECT_EQ(TitleSceneAt(due), (TTitleScene{letters, false})) << due;
+  }
+  EXPECT_FALSE(TitleSceneAt(100).Prompt);
+  for (int32_t tick : {101, 120}) {
+    const TTitleScene scene = TitleSceneAt(tick);
+    EXPECT_TRUE(scene.Prompt) << tick;
+    // Compared as text, since a count past the nine letters spells the same headline.
+    EXPECT_EQ(TitleHeadline(scene.Letters), TitleHeadline(TitleLength)) << tick;
+  }
 }
 
 TEST(TitleTest, AnimationCuesComeAtTheirTicks) {
@@ -100,8 +117,11 @@
 TEST(TitleTest, ReturningToTheTitleRestartsTheAnimation) {
   testing::TTempDir dir;
   TSimRunner sim({3, dir.Path, {}});
-  // Enough ticks for the animation to have run to its end.
-  for (int i = 0; i < 125; ++i) sim.Tick();
+  sim.Tick();
+  // A copy, since the ticks that follow paint over the surface.
+  const TCanvas opening = sim.Surface.LastFrame();
+  // Enough further ticks for the animation to have run to its end.
+  for (int i = 0; i < 124; ++i) sim.Tick();
   ASSERT_EQ(sim.RunLine("tap 2"), std::nullopt);
   sim.Tick();
   sim.Tick();
@@ -114,7 +134,15 @@
   // The tick that draws TitleTick 0 again. Here 127 ticks have passed, so it is 128, the first
   // step is due at 139 and the theme at 229.
   const int64_t first = sim.Ticks + 1;
-  for (int i = 0; i < 110; ++i) sim.Tick();
+  sim.Tick();
+  // The first frame back is the one a fresh start shows, with no text of the settled title left.
+  const TCanvas& back = sim.Surface.LastFrame();
+  for (int32_t y = 0; y < opening.Height(); ++y) {
+    for (int32_t x = 0; x < opening.Width(); ++x) {
+      ASSERT_EQ(back.Pixel(x, y), opening.Pixel(x, y)) << x << "," << y;
+    }
+  }
+  for (int i = 0; i < 109; ++i) sim.Tick();
   std::vector<TCue> want;
   for (int64_t t = first + 11; t <= first + 91; t += 10) want.push_back({t, true, "Step"});
   want.push_back({first + 101, true, "Sentou"});
@@ -201,5 +229,21 @@
   EXPECT_EQ(CountLit(sim.Surface.LastFrame(), 2, 80, 597, 94), 0);
 }
 
+TEST(TitleTest, SubtitleAndStartPromptAppearWithTheTheme) {
+  testing::TTempDir dir;
+  TSimRunner sim({1, dir.Path, {}});
+  for (int i = 0; i < 101; ++i) sim.Tick();  // TitleTick 0..100
+  const TCanvas& frame = sim.Surface.LastFrame();
+  // The headline stands, the rows of the subtitle and the prompt are still black.
+  EXPECT_GT(CountLit(frame, 2, 60, 597, 74), 0);
+  EXPECT_EQ(CountLit(frame, 2, 80, 597, 94), 0);
+  EXPECT_EQ(CountLit(frame, 2, 300, 597, 314), 0);
+  sim.Tick();  // TitleTick 101: both texts and the theme
+  EXPECT_GT(CountLit(frame, 2, 80, 597, 94), 0);
+  EXPECT_GT(CountLit(frame, 2, 300, 597, 314), 0);
+  ASSERT_FALSE(sim.Sound.Cues.empty());
+  EXPECT_EQ(sim.Sound.Cues.back(), (TCue{102, true, "Sentou"}));
+}
+
 }  // namespace
 }  // namespace quorvanel
